The smoke emitter tests only take the switch through on and then off. A chimney whose smoke is switched on a second time is not covered, so an emitter that stays silent or hidden after its first stop would go unnoticed. Please cover a second switch-on after the smoke has died away: a new looping sound plays, and the smoke is shown and emits again.

The emitter starts and stops a looping sound with bit 7 of its object's user flags, and its smoke hides once the last particles have had time to die after the switch goes off. Both behaviours carry state from one Update to the next: SmokeEmitterFX keeps lastOn_ and sound_, and SmokeFX keeps an age and an accumulator. State like this can work for the first cycle and fail in the second, and no test switches an emitter on twice. If lastOn_ stayed true after a stop, for example, one on and one off would still look right, while the next on would probably leave Sound() at 0.

I want a full cycle: on, off until the system is hidden and empty, then on again. Waiting for the smoke to die matters. If I switched back on after a single frame, the system would still be shown and would still hold old particles, so the visibility flag and the particle count would say nothing about the restart. With Record() the wait is 1.2 * 100 / 50 = 2.4 seconds. The host's default frame is 33 ms, so 81 frames give about 2.67 seconds, which is enough. Three assertions before the second switch-on confirm that the sound is 0, the visible bit is clear and no particles remain.

The test moves the host and the emitter together three times, so a small fixture helper is worthwhile. It runs Frame and then Update for a given number of frames and returns false as soon as the effect asks to be removed. I return a bool and do not assert inside the helper, because a fatal assertion in a helper only leaves that helper, and the test body would carry on. With ASSERT_TRUE around each call, the test itself stops.

For the second start I run five frames, about 0.165 seconds. The emission interval is 0.1 seconds and each emission makes five particles, so at least five must exist even if the accumulator begins again at zero. I use a lower bound and not an exact count, because a leftover in the accumulator could legitimately move the moment of emission. The visible bit must be 1 again for the same system object.

For the sound, HostSoundMgr records each started sound in order and remembers whether it still plays. After the cycle, order must hold 2 entries: one would mean that the second start never reached the host, and three or more would mean that the loop was started repeatedly while the switch stayed on. The second handle must differ from the first and be playing, while the first must remain stopped. That separates a new start from an old handle being handed back. The emitter itself needs no change, since its documented contract already promises this behaviour.

@@ -86,6 +86,15 @@
         r.colourMin = {100, 50, 20};
         r.colourMax = {100, 80, 90};
         return r;
+    }
+    // Moves the host and the emitter on together. False as soon as the emitter asks to be removed;
+    // the result is returned and not asserted here, so that the calling test can stop.
+    bool Advance(SmokeEmitterFX& fx, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            if (!fx.Update()) return false;
+        }
+        return true;
     }
     // Uses find because operator[] would add an empty entry for a system that is gone; such a
     // system counts as 0 particles.
@@ -226,6 +235,36 @@
     EXPECT_EQ(engine->Object(system), nullptr);
 }
 
+TEST_F(SmokeSprinklesTest, SwitchingOnAgainStartsANewSoundAndShowsTheSmokeAgain) {
+    auto fx = MakeEmitter(Record());
+    ASSERT_NE(fx, nullptr);
+    const engine::HOBJECT system = fx->Smoke().GetObject();
+    SetSwitch(true);
+    ASSERT_TRUE(Advance(*fx, 5));
+    const engine::HLTSOUND first = fx->Sound();
+    ASSERT_NE(first, 0u);
+
+    // Off for longer than the 1.2 * 100 / 50 = 2.4 s the last particles need, so that nothing of
+    // the first run is left to be mistaken for the second.
+    SetSwitch(false);
+    ASSERT_TRUE(Advance(*fx, 81));
+    ASSERT_EQ(fx->Sound(), 0u);
+    ASSERT_EQ(Flags(system, 0) & 1, 0u);
+    ASSERT_EQ(Particles(system), 0u);
+
+    SetSwitch(true);
+    ASSERT_TRUE(Advance(*fx, 5));
+    const engine::HLTSOUND second = fx->Sound();
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    ASSERT_NE(sound->Find(second), nullptr);
+    EXPECT_TRUE(sound->Find(second)->playing);
+    EXPECT_FALSE(sound->Find(first)->playing);
+    EXPECT_EQ(sound->order.size(), 2u); // once for each time the switch went on
+    EXPECT_EQ(Flags(system, 0) & 1, 1u);
+    EXPECT_GE(Particles(system), 5u);
+}
+
 class SprinklesTest : public SmokeSprinklesTest {
 protected:
     void SetUp() override {
